In a tab window the tabs can be changed with the mouse, or with the tab row's own keys once it has the focus. A user who is typing in a page has no key that leads to the next page. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled and hidden tabs. The window must treat this like a click on the tab, so that the page is brought up to date. The keyboard focus moves to the tab row. Where there is no other tab to go to, the key stays available to others.

TabControl learns of a tab change through one path: the currentChanged signal of its QTabBar. The lambda connected to it calls show_selected() and then, unless selecting_ is set, tells the owner through TABSELECT. Nothing in the constructor deals with keys, so a press of Ctrl+Tab inside a page probably travels up the parent chain and ends without effect. The bar handles some keys itself, but only while it holds the focus, which is little help to somebody filling in a form on a page.

The new keys have to go through the same signal. If they call setCurrentIndex on the bar and leave selecting_ alone, the lambda runs exactly as it does for a click: the page is shown and TABSELECT gets the new index. SELECTTAB would be the wrong entry, because its header comment says that the owner is not told, and a data window page would then miss the fitting that it gets after a click.

For catching the key I consider QShortcut first. It works on a window or a widget with its children, but if one tab window is a page inside another, both shortcuts match the same key and Qt reports the press as ambiguous. An override of keyPressEvent would need a declaration in the class, which I want to leave as it is. A small event filter, local to this source file, avoids both problems. Qt offers an unhandled key press to the focus widget, then to its parent and so on, and filters run at each step. The inner tab window therefore gets the key first, and a field that uses Ctrl+Tab for itself keeps it.

I install the filter on the owner and not on the control. Keys from a page pass through the control to the owner anyway, and if no widget has the focus, Qt sends the key to the active window, which is the owner when it stands alone. The filter object is a child of the tab bar, so its reference to the bar cannot outlive the bar, and Qt drops a destroyed filter from the watched window on its own. DESTROY on the window therefore needs nothing extra.

Which tab comes next is a short search with wrap-around. With three tabs and index 2 current, Ctrl+Tab does nothing today; with the search, the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab is selected and TABSELECT receives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and takes 2. Callers can reach the bar through tab_bar() and disable or hide tabs there, so the search has to respect both states.

If there is a single tab, or if every other tab is disabled or hidden, the search returns -1 and the filter leaves the event alone. An enclosing tab window can then still use the key. The modifiers must be Ctrl alone or Ctrl with Shift, so a combination with Alt is not taken. Qt usually reports Tab with Shift as Key_Backtab, so I accept both key codes and let either Backtab or Shift mean backwards.

The focus needs care. When a page that contains the focus widget is hidden, Qt passes the focus along the focus chain, and in a nested layout it may land outside this tab window, so the second Ctrl+Tab would go elsewhere. I move the focus to the tab bar before the switch. Doing it first also means that a TABSELECT override which places the focus itself has the last word, and that nothing in the filter touches the bar after the owner has been told.

A test should send the key events to the window and check SELECTEDTAB, the page shown and the index that reaches TABSELECT, for both directions, for the wrap at each end and for a disabled tab in between. It should also check that a window with one tab does not call TABSELECT, and that plain Tab changes no tab. One thing still has to be checked: a class derived from GTABWINDOW that handles Ctrl+Tab in its own keyPressEvent would now see the key only when there is no tab to go to.

@@ -2,13 +2,15 @@
  * Shows one of several windows at a time under a row of tabs and brings the selected page up to
  * date when the tab, size, state or activation of the window changes. TabControl keeps its pages
  * in tab order, lays them out and reports a tab change to GTABWINDOW unless the program itself
- * made it. GTABWINDOW then treats the selected page by kind: a data window is fitted and told that
+ * made it. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and count as a change by the user.
+ * GTABWINDOW then treats the selected page by kind: a data window is fitted and told that
  * a size-move has ended, another canvas page is repainted where needed. A drag flag, driven by the
  * size-move watch, holds back layout and exposure until the drag ends.
  */
 #include "library/windows/tab_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -24,6 +26,47 @@
 GDATAWINDOW* data_window_of(QWidget* w) { return dynamic_cast<GDATAWINDOW*>(w); }
 // Up to runtime version 2.6 a canvas page has to be repainted after a change of tab or size.
 bool old_runtime() { return graphics::nUIVersion <= 26; }
+
+// The step a key press makes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, else 0.
+int tab_step(const QKeyEvent& key) {
+  // Qt usually reports the Tab key as Backtab while Shift is held.
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  return key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled and visible tab from the current one in the direction of step, going round
+// at the ends; -1 when there is no other such tab.
+int tab_beside(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  for (int n = 1; n < count; ++n) {
+    const int i = (tabs.currentIndex() + step * n + count) % count;
+    if (tabs.isTabEnabled(i) && tabs.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// Steps through the tabs on the key presses that reach the window, its pages' unused ones included.
+class TabKeys : public QObject {
+ public:
+  TabKeys(QWidget& window, QTabBar& tabs) : QObject(&tabs), tabs_(tabs) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int step = tab_step(*static_cast<QKeyEvent*>(e));
+    const int next = step != 0 ? tab_beside(tabs_, step) : -1;
+    if (next < 0) return false;
+    e->accept();
+    // Before the change: hiding the page that has the focus could pass it on to another window part.
+    tabs_.setFocus(Qt::ShortcutFocusReason);
+    tabs_.setCurrentIndex(next);
+    return true;
+  }
+
+ private:
+  QTabBar& tabs_;  // the parent of this filter, which outlives it
+};
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     show_selected();
     if (!selecting_) owner_.TABSELECT({index});
   });
+  // Owned by the tab bar. It watches the owner, where the unused keys of all pages arrive.
+  new TabKeys(owner_, tabs_);
 }
 
 QWidget* TabControl::SELECTEDTABPAGE() const {
